When a click check in the GUI pass tests fails, the report gives little more than two numbers, such as 0 where 1 was expected. It does not say which buttons the pass drew or which of them took the tap. The check on the misplaced-call error is no better: it reports false without showing what was logged. One check also reads the second drawn item without making sure it exists, so a short pass could crash the run. Failures in the click tests and the misplaced-call test should show enough to diagnose them from the report alone, while every expectation stays as it is.

The click tests count clicks on an overlay after a tap and a step. When such a count is wrong, `EXPECT_EQ(a.clicks, 1)` prints the expression and the two values and stops there. A 0 in place of 1 can mean that the button was not drawn, that another button took the release, or that the tap went nowhere. The present output is the same for all three, so the next move is always to add a temporary print and run the test again.

The information already exists. `UiSystem::guiItems()` holds what the last pass drew, in call order, and every `GuiItem` carries its kind, its text and a `clicked` flag that is true when the button call returned true. I want a small function in this test file, `passText`, that turns that list into one line per item, and I want it streamed into the failing expectations.

Take the first tap in the test with two overlays, and suppose that routing breaks so that b takes it. Today the report says that `a.clicks` is 0 instead of 1 and that `b.clicks` is 1 instead of 0. With `passText` it also lists four items, and the line `[3] button "Close b" clicked` sits below `[1] button "Close a"` without the mark. If the tap reached neither button, no line carries the mark, and if a's button was never drawn, its line is missing. The three causes now look different.

The same test then reads `guiItems()[1].clicked`. If the pass drew fewer than two items, that index runs past the end of the vector, which is undefined behaviour and may end the whole test binary instead of failing one test. An `ASSERT_EQ` on the size belongs before it. The right number is 4, because each of the two overlays draws a label and a button, and it has to be an `ASSERT` because continuing after a wrong size is exactly the danger.

The last expectation in that test adds `a.clicks` and `b.clicks` and compares the sum with 1. A sum of 2 does not tell which counter moved, so the message gives both values as well as the pass. The sum itself stays, since it is the right check for a press that is let go outside.

For the modal test I considered using `passText` everywhere. It is enough for the click counts, but when the driver fails to throw, the question is whether the blocker was on the screen at all, and the GUI items cannot answer that. `UiSystem::dump()` is documented as the active UI, one object per line, followed by the last GUI pass, so it fits the `EXPECT_THROW` better. I do not use it for the click counts, because whether it marks the clicked button still has to be checked, and that mark is what those counts need. The two explanations already in that test keep their wording, and the press-then-release case, which has none today, gets one.

The test of calls outside the pass has a similar gap on the logging side. `EXPECT_TRUE(log.contains(...))` compares whole lines, so a slightly reworded message and a missing message both give a bare false. A second function, `logText`, lists the captured lines with their level and in quotes. If the text had lost its final "; ignored", the report would show `error "Gui::button called outside the GUI pass"` next to the expected string. If nothing was logged, the report would say that 0 lines were captured.

I could put the pass into a `SCOPED_TRACE` at the top of each test instead, but a trace builds its text when it is declared, before the step whose result matters. A message streamed after an expectation is evaluated only when that expectation fails, and at that moment, so it describes the pass that was just checked. This also means that a passing run builds none of these strings and never calls `dump()`, which is not a const member and so is better kept out of the normal path.

A few details of the text matter. The item number is printed because the test refers to items by index. The kind is printed because a label and a button could carry the same text. An empty pass prints a count of 0 and no lines, which cannot be mistaken for a missing message. I leave out the rectangles, as this test file sets them itself, nearly all in `Overlay`, and the click mark already says who took the release.

No expected value changes, and the only new check is the size of 4, which follows from what the overlays draw. The two functions are for failure messages, so I do not give them tests of their own. A simple way to try them is to change one expected count locally and read the report.

@@ -53,6 +53,40 @@
     return out;
 }
 
+const char* kindName(GuiItem::Kind kind) {
+    switch (kind) {
+        case GuiItem::Kind::Label: return "label";
+        case GuiItem::Kind::Button: return "button";
+        case GuiItem::Kind::ImageButton: return "image button";
+        case GuiItem::Kind::Texture: return "texture";
+    }
+    return "unknown";
+}
+
+// The last GUI pass for failure messages: one item per line in call order, the clicked button
+// marked, so that a wrong count shows whether the button was drawn and who took the tap.
+std::string passText(const engine::UiSystem& ui) {
+    const std::vector<GuiItem>& items = ui.guiItems();
+    std::string out = "items drawn by the last GUI pass: " + std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + kindName(items[i].kind) + " \"" + items[i].text + "\"";
+        if (items[i].clicked) out += " clicked";
+    }
+    return out;
+}
+
+// The captured log for failure messages, each line with its level and in quotes.
+std::string logText(const engine::LogCapture& log) {
+    std::string out = "lines captured: " + std::to_string(log.lines().size());
+    for (const engine::LogLine& line : log.lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        out += std::string("\n  ") + level + " \"" + line.text + "\"";
+    }
+    return out;
+}
+
 TEST(GuiPass, RunsOncePerFrameAfterTheLateFrameInExecutionOrder) {
     UiScene s;
     s.object("B").addComponent<Overlay>().label = "b";
@@ -79,19 +113,22 @@
     // GUI (20, 20) from the top-left is pixel (20, 460) from the bottom-left.
     s.ui().tap({20, 460});
     s.world.step(0.02f);
-    EXPECT_EQ(a.clicks, 1);
-    EXPECT_EQ(b.clicks, 0);
-    // Item 0 is a's label and item 1 its button, in the order the calls were made.
-    EXPECT_TRUE(s.ui().guiItems()[1].clicked);
+    EXPECT_EQ(a.clicks, 1) << passText(s.ui());
+    EXPECT_EQ(b.clicks, 0) << passText(s.ui());
+    // Item 0 is a's label and item 1 its button, in the order the calls were made. A wrong size
+    // ends the test here, so that reading item 1 cannot run past the end.
+    ASSERT_EQ(s.ui().guiItems().size(), 4u) << passText(s.ui());
+    EXPECT_TRUE(s.ui().guiItems()[1].clicked) << passText(s.ui());
     s.world.step(0.02f);
     // The extra step without a new tap shows that the click was used up by the pass before.
-    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(a.clicks, 1) << passText(s.ui());
 
     // Pressed inside, let go outside: nothing.
     s.ui().pointerDown(0, {20, 460});
     s.ui().pointerUp(0, {300, 100});
     s.world.step(0.02f);
-    EXPECT_EQ(a.clicks + b.clicks, 1);
+    EXPECT_EQ(a.clicks + b.clicks, 1)
+        << "a has " << a.clicks << ", b has " << b.clicks << "\n" << passText(s.ui());
 }
 
 TEST(GuiPass, TheDriverClicksAButtonOfTheLastPassByItsText) {
@@ -102,7 +139,7 @@
     s.world.step(0.02f);
     s.ui().clickGui("Close x");
     s.world.step(0.02f);
-    EXPECT_EQ(o.clicks, 1);
+    EXPECT_EQ(o.clicks, 1) << passText(s.ui());
     // A text that no button of the last pass carries raises an error, so a misspelt name in a test
     // cannot pass unnoticed.
     EXPECT_THROW(s.ui().clickGui("Open"), engine::UiError);
@@ -123,8 +160,10 @@
 
     s.ui().tap({20, 460});
     s.world.step(0.02f);
-    EXPECT_EQ(o.clicks, 0) << "the blocker took the tap";
-    EXPECT_THROW(s.ui().clickGui("Close x"), engine::UiError);
+    EXPECT_EQ(o.clicks, 0) << "the blocker took the tap\n" << passText(s.ui());
+    // The whole screen is shown here, as the question is whether the blocker is on it.
+    EXPECT_THROW(s.ui().clickGui("Close x"), engine::UiError)
+        << "the driver keeps off a button under the blocker\n" << s.ui().dump();
 
     // Pressed under the blocker, let go once it is gone: still no click.
     s.ui().pointerDown(0, {20, 460});
@@ -133,11 +172,12 @@
     modal.setActive(false);
     s.ui().pointerUp(0, {20, 460});
     s.world.step(0.02f);
-    EXPECT_EQ(o.clicks, 0);
+    EXPECT_EQ(o.clicks, 0) << "the press landed under the blocker\n" << passText(s.ui());
 
     s.ui().tap({20, 460});
     s.world.step(0.02f);
-    EXPECT_EQ(o.clicks, 1) << "with the blocker gone the button has its touches back";
+    EXPECT_EQ(o.clicks, 1) << "with the blocker gone the button has its touches back\n"
+                           << passText(s.ui());
 }
 
 class Misplaced : public engine::Component {
@@ -156,9 +196,9 @@
     // honoured.
     s.ui().tap({400, 240});
     s.world.step(0.02f);
-    EXPECT_FALSE(m.clicked);
-    EXPECT_TRUE(s.ui().guiItems().empty());
-    EXPECT_TRUE(log.contains("Gui::button called outside the GUI pass; ignored"));
+    EXPECT_FALSE(m.clicked) << "the call did not run, or it returned true\n" << logText(log);
+    EXPECT_TRUE(s.ui().guiItems().empty()) << passText(s.ui());
+    EXPECT_TRUE(log.contains("Gui::button called outside the GUI pass; ignored")) << logText(log);
 }
 
 }  // namespace
